In the concert hall reverb, the order of blocks, gains and injections in a tank half is written out twice, once for one channel and once for a channel pair. The three plain flows also each repeat the same sample loop around their tank. These flows are the reference for the block flows, so a change made in one copy and missed in another would make the reference itself inconsistent. I want the half's chain and the plain sample loop stated once each, for both one channel and a pair, with every output sample, filter state and existing call unchanged.

`Half::processMono` and `Half::processStereo` describe the same signal path. Both low-pass a copy of the incoming signal, blend it with the direct signal and the injected input, run the tone low-pass, go through the ten positions, and scale by `d` after positions 3, 6 and 10, adding `h` back after the first two. The only difference is that the pair version writes each arithmetic line twice, once with an L suffix and once with an R suffix.

The flows around them have a similar problem. `plainStereoOnPath`, `plainDualTankPath` and `plainMonoFlow` each load the input, step `preamble`, run a tank, send the dry and wet signals through `drySmoother` and `wetSmoother`, and store the sum as `float`. What really distinguishes them is the middle part: which inputs feed which half and which taps make the wet signal. That part is hard to pick out among the repeated loop lines.

This matters more here than duplication usually does. The plain flows are the reference against which the block flows are compared, so they should be the easiest code to trust. If someone moves an injection point in the mono chain and forgets the pair chain, the dual tank stops being the same tank as the mono flow, and nothing in either body points at the other.

The program already has the right vocabulary for this. The blocks' own arithmetic is written on a frame type that is either a `double` or a `simd::Pair`, `tapSum` accepts both, and `DelayLineS` has a `tap` template that reads either one. I therefore use the same two frame types instead of inventing a stereo struct with its own operators. The `Pair` operators work element by element, so each lane gets the value that the scalar expression gives.

I do not want to call the blocks' static `step` functions directly, although they are also templates on the frame type. The plain flows are a useful reference because they go through each block's own process call, which also advances the write position and updates fields such as `delayed`. So a small overload pair, `processFrame`, calls `processMono` for a `double` and unpacks a `simd::Pair` into `processStereo`. A variadic tail carries the sweep value for the two swept allpasses and stays empty for the other blocks.

The two filters at the head of the chain go through the same helper. For a one-pole, `processMono` and `processStereo` perform the same low-pass step on the same states as `lowpassMono` and `lowpassStereo`, so the filter output and memory do not change. The damped signal is still a separate value, because the unfiltered `y` is needed for the direct weight.

The chain itself becomes `runChain`, a file-local template that deduces the type of the half it is given. `Half::processMono` and `Half::processStereo` keep their signatures and forward to it. The two blend weights are private to the model, and a free template has no access to them, so the two methods pass them in as arguments. I prefer that to a new member, which would need a declaration elsewhere for something that is purely an implementation detail.

Rounding is the main risk, since the results must match to the last bit. I keep the grouping of each expression: direct term plus damped term, then plus `h`, and later `x` times the gain plus `h`. The gain is broadcast to the frame type once per half. Nothing is factored out or reordered, and the program's SIMD header states that the build does not fuse multiplications and additions.

Take the pair chain just after position 3, with `xL` = 0.5, `xR` = -0.25, `d` = 0.8, `hL` = 0.25 and `hR` = 0.1. The present lines compute 0.5 × 0.8 + 0.25 = 0.65 on the left and -0.25 × 0.8 + 0.1 = -0.1 on the right, in two statements. The new statement computes both on a frame (0.5, -0.25) with a gain frame (0.8, 0.8) and gives (0.65, -0.1). On one channel with `x` = 0.5 and `h` = 0.25, the same source line gives 0.65.

For the loop I add `runPlainFlow`. It loads a frame, asks a callable for the wet frame, applies the two level smoothers and stores wet plus dry. Each flow keeps a local lambda that steps `preamble` and runs its tank. Being written inside the member functions, the lambdas can use the private taps, delay lines and feedback values. Suppose one sample has `left[i]` = 0.5 and `right[i]` = -0.25, the tank gives wet values 0.1 and 0.2, and both level gains are 1.0. The present dual-tank loop stores 0.6 and -0.05, and the shared loop stores the same two values.

The order inside a sample needs some care. Both inputs are read before either output is written, so passing one buffer for both channels behaves as it does now. The tank receives the dry frame before `drySmoother` scales it, which keeps the level control out of the reverb's input. Each smoother is called once per sample for a pair as well, so a ramp advances at its present speed.

In the dual tank, the copies `yL` and `yR` are not needed. `processStereo` already takes its incoming pair by reference and overwrites it with the output, so I pass `feedbackLeft` and `feedbackRight` directly, first to half A and then to half B. After the second call they hold half B's output, as they do today. Its four stereo tap reads become `tap<simd::Pair>` calls inside one `tapSum`. The StereoOn and mono tanks still use `loopMono` and `wetLeftTaps`, so the left tap set remains spelled out once for the single loop and once for the pair.

There are alternatives I reject. Running the mono flow as a pair with two equal channels would also write the right-channel memories, which the mono flow leaves alone today. Building `processStereo` from two `processMono` calls would advance every write position twice per sample and send both channels through the left states. A single generic flow with a layout switch would bring back the conditions that separate lambdas avoid.

The functions keep their names and arguments, and I know that the block-flow code calls `plainMonoFlow (samples, numSamples)`, which stays valid. A test should run the plain and block flows on the same input and require equal samples for StereoOn on, StereoOn off and mono, with the level ramps still moving at the start. It should also compare `getFeedbackLeft` and `getFeedbackRight` afterwards, because a swapped lane or a missed state update in the loop would show there. A dual-tank case with different left and right signals is the most useful one, since equal channels would hide an exchange of the two.

@@ -2,15 +2,18 @@
  * Sets up the concert hall tank for a sample rate and runs it one sample at a time.
  * configureForRate scales the reference lengths and taps to the rate, and prepareFixedSettings and
  * toneChanged set the coefficients and cutoffs. halfA and halfB bind each half's members by
- * reference in chain order, so one Half::processMono or processStereo body serves both halves and
- * changes their real state. For each sample, preamble steps the loop-gain smoother and the four
+ * reference in chain order, and runChain walks that order for both halves, on one channel or on a
+ * channel pair, changing their real state. runPlainFlow is the sample loop of the three plain
+ * flows, which supply only their tank step. For each sample, preamble steps the loop-gain smoother and the four
  * sweep oscillators once. Half A's output then becomes half B's incoming signal, and half B's
  * output waits in feedbackLeft (or in feedbackLeft and feedbackRight) as half A's next incoming
  * signal.
  */
 #include "ConcertHallReverb.h"
 #include "LengthHelpers.h"
+#include "Simd.h"
 #include <cmath>
+#include <type_traits>
 
 namespace
 {
@@ -31,6 +34,87 @@
 constexpr float inputHighpassHz = 40.0f;
 constexpr float dampingHz = 7500.0f;
 constexpr float lfoHz = 0.3f;
+
+// A frame is one channel's double, or both channels as a simd::Pair with the left one first.
+// processFrame hands a frame to a block's own process call and returns the result. For a one-pole
+// that call is the low-pass; a swept allpass takes its sweep value after the frame.
+template <class Block, class... Sweep>
+forcedinline double processFrame (Block& block, double x, Sweep... sweep) noexcept
+{
+    block.processMono (x, sweep...);
+    return x;
+}
+
+template <class Block, class... Sweep>
+forcedinline simd::Pair processFrame (Block& block, simd::Pair x, Sweep... sweep) noexcept
+{
+    double left = x[0], right = x[1];
+    block.processStereo (left, right, sweep...);
+    return simd::pair (left, right);
+}
+
+// Sample i of the channel buffers as a frame; a double uses the first buffer only.
+template <class Frame>
+forcedinline Frame loadFrame (const float* const* io, int i) noexcept
+{
+    if constexpr (std::is_same_v<Frame, simd::Pair>)
+        return simd::pair (io[0][i], io[1][i]);
+    else
+        return io[0][i];
+}
+
+forcedinline void storeFrame (float* const* io, int i, double y) noexcept { io[0][i] = (float) y; }
+forcedinline void storeFrame (float* const* io, int i, simd::Pair y) noexcept
+{
+    io[0][i] = (float) y[0];
+    io[1][i] = (float) y[1];
+}
+
+// One half's chain: y is the incoming signal, h the injected input, d the loop gain. The channels
+// of a pair share the weights, the sweeps and d, but each runs through its own memories.
+template <class Frame, class HalfBlocks>
+forcedinline Frame runChain (const HalfBlocks& half, Frame y, Frame h, float sweep4, float sweep7, double d,
+                             double directWeight, double dampedWeight) noexcept
+{
+    const Frame gain = simd::broadcast<Frame> (d);
+    // The unfiltered y is still needed for the direct weight. The half is const, but its members
+    // are references, so every call here updates the model's own blocks.
+    const Frame damped = processFrame (half.damping, y);
+    Frame x = simd::broadcast<Frame> (directWeight) * y + simd::broadcast<Frame> (dampedWeight) * damped + h;
+    x = processFrame (half.tone, x);
+    x = processFrame (half.position1, x);
+    x = processFrame (half.position2, x);
+    x = processFrame (half.position3, x);
+    // The loop gain scales the signal after each delay line, three times per half and six per
+    // round trip of the loop. The high-passed input h is added back after the first two of these.
+    x = x * gain + h;
+    x = processFrame (half.position4, x, sweep4);
+    x = processFrame (half.position5, x);
+    x = processFrame (half.position6, x);
+    x = x * gain + h;
+    x = processFrame (half.position7, x, sweep7);
+    x = processFrame (half.position8, x);
+    x = processFrame (half.position9, x);
+    x = processFrame (half.position10, x);
+    return x * gain;
+}
+
+// The sample loop of the plain flows. tankStep takes the raw dry frame, runs the tank for one
+// sample and returns the wet frame; the level smoothers act only after it, so the tank never
+// receives a scaled input.
+template <class Frame, class Smoother, class TankStep>
+inline void runPlainFlow (float* const* io, int numSamples, Smoother& drySmoother, Smoother& wetSmoother,
+                          const TankStep& tankStep)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        Frame dry = loadFrame<Frame> (io, i);
+        Frame wet = tankStep (dry);
+        dry = processFrame (drySmoother, dry);
+        wet = processFrame (wetSmoother, wet);
+        storeFrame (io, i, wet + dry);
+    }
+}
 } // namespace
 
 ConcertHallReverb::Half ConcertHallReverb::halfA() noexcept
@@ -140,59 +224,19 @@
 // One half on one channel: y is the incoming signal, h the injected input.
 inline double ConcertHallReverb::Half::processMono (double y, double h, float sweep4, float sweep7, double d) const noexcept
 {
-    // The damping low-pass works on a copy, so the unfiltered y is still available for the direct
-    // weight. Both filter calls update the referenced filters' state even though this method is
-    // const.
-    double damped = y;
-    damping.lowpassMono (damped);
-    double x = directWeight * y + dampedWeight * damped + h;
-    tone.lowpassMono (x);
-    position1.processMono (x);
-    position2.processMono (x);
-    position3.processMono (x);
-    // The loop gain d scales the signal after each delay line, three times per half and six per
-    // round trip of the loop. The high-passed input h is added back after the first two of these.
-    x = x * d + h;
-    position4.processMono (x, sweep4);
-    position5.processMono (x);
-    position6.processMono (x);
-    x = x * d + h;
-    position7.processMono (x, sweep7);
-    position8.processMono (x);
-    position9.processMono (x);
-    position10.processMono (x);
-    return x * d;
+    return runChain<double> (*this, y, h, sweep4, sweep7, d, directWeight, dampedWeight);
 }
 
 // The same on a channel pair, each channel through its own memories; (yL, yR) in, output out.
 inline void ConcertHallReverb::Half::processStereo (double& yL, double& yR, double hL, double hR, float sweep4, float sweep7,
                                                     double d) const noexcept
 {
-    double dampedL = yL, dampedR = yR;
-    damping.lowpassStereo (dampedL, dampedR);
-    // The channels share the weights and the loop gain, but each runs through its own filter and
-    // line memories.
-    double xL = directWeight * yL + dampedWeight * dampedL + hL;
-    double xR = directWeight * yR + dampedWeight * dampedR + hR;
-    tone.lowpassStereo (xL, xR);
-    position1.processStereo (xL, xR);
-    position2.processStereo (xL, xR);
-    position3.processStereo (xL, xR);
-    xL = xL * d + hL;
-    xR = xR * d + hR;
-    position4.processStereo (xL, xR, sweep4); // one sweep value for both channels
-    position5.processStereo (xL, xR);
-    position6.processStereo (xL, xR);
-    xL = xL * d + hL;
-    xR = xR * d + hR;
-    position7.processStereo (xL, xR, sweep7);
-    position8.processStereo (xL, xR);
-    position9.processStereo (xL, xR);
-    position10.processStereo (xL, xR);
+    const simd::Pair out = runChain<simd::Pair> (*this, simd::pair (yL, yR), simd::pair (hL, hR), sweep4, sweep7, d,
+                                                 directWeight, dampedWeight);
     // The results overwrite yL and yR, so the caller can pass them straight on as half B's
     // incoming pair.
-    yL = xL * d;
-    yR = xR * d;
+    yL = out[0];
+    yR = out[1];
 }
 
 inline double ConcertHallReverb::preamble (float sweep[4]) noexcept
@@ -251,85 +295,62 @@
     // Both Half objects are built once per call. They only hold references, so building them costs
     // nothing per sample.
     const Half a = halfA(), b = halfB();
-    for (int i = 0; i < numSamples; ++i)
+    const auto tankStep = [&] (simd::Pair dry)
     {
         float sweep[4];
         const double d = preamble (sweep);
-
-        double dryL = left[i], dryR = right[i];
-        loopMono (a, b, dryL, dryR, sweep, d);
-
-        double wetL = wetLeftTaps();
+        loopMono (a, b, dry[0], dry[1], sweep, d);
+
+        const double wetL = wetLeftTaps();
         // tapF = 0 reads delayA1 at its write position: its oldest sample, next to be output.
-        double wetR =
+        const double wetR =
             tapSum<double> (delayA2.readTap (tapE), delayA1.readTap (tapF), delayB2.readTap (tapG), delayB3.readTap (tapH));
-
-        // The smoothers act on copies taken after the loop step, so the tank always receives the
-        // raw dry input.
-        drySmoother.processStereo (dryL, dryR);
-        wetSmoother.processStereo (wetL, wetR);
-        left[i] = (float) (wetL + dryL);
-        right[i] = (float) (wetR + dryR);
-    }
+        return simd::pair (wetL, wetR);
+    };
+    float* const io[] = { left, right };
+    runPlainFlow<simd::Pair> (io, numSamples, drySmoother, wetSmoother, tankStep);
 }
 
 // Each channel through a complete tank of its own; both outputs use the left tap set.
 void ConcertHallReverb::plainDualTankPath (float* left, float* right, int numSamples)
 {
     const Half a = halfA(), b = halfB();
-    for (int i = 0; i < numSamples; ++i)
+    const auto tankStep = [&] (simd::Pair dry)
     {
         float sweep[4];
         const double d = preamble (sweep);
 
-        double dryL = left[i], dryR = right[i];
         // The dry pair is copied separately for each half, because each half's high-pass filters
         // its copy in place.
-        double hAL = dryL, hAR = dryR;
+        double hAL = dry[0], hAR = dry[1];
         inputHighpassA.highpassStereo (hAL, hAR);
-        // Only this path uses feedbackRight. feedbackLeft is shared with the StereoOn and mono
-        // flows.
-        double yL = feedbackLeft, yR = feedbackRight;
-        a.processStereo (yL, yR, hAL, hAR, sweep[0], sweep[1], d);
-        double hBL = dryL, hBR = dryR;
+        // The feedback pair goes through both halves in place. Only this path uses feedbackRight.
+        // feedbackLeft is shared with the StereoOn and mono flows.
+        a.processStereo (feedbackLeft, feedbackRight, hAL, hAR, sweep[0], sweep[1], d);
+        double hBL = dry[0], hBR = dry[1];
         inputHighpassB.highpassStereo (hBL, hBR);
-        b.processStereo (yL, yR, hBL, hBR, sweep[2], sweep[3], d);
-        feedbackLeft = yL;
-        feedbackRight = yR;
-
-        double pL, pR, qL, qR, rL, rR, sL, sR;
+        b.processStereo (feedbackLeft, feedbackRight, hBL, hBR, sweep[2], sweep[3], d);
+
         // These use the same four taps as wetLeftTaps, but each channel reads its own memory.
-        delayB2.readTapStereo (tapA, pL, pR);
-        delayB1.readTapStereo (tapB, qL, qR);
-        delayA2.readTapStereo (tapC, rL, rR);
-        delayB3.readTapStereo (tapD, sL, sR);
-        double wetL = tapSum<double> (pL, qL, rL, sL);
-        double wetR = tapSum<double> (pR, qR, rR, sR);
-
-        drySmoother.processStereo (dryL, dryR);
-        wetSmoother.processStereo (wetL, wetR);
-        left[i] = (float) (wetL + dryL);
-        right[i] = (float) (wetR + dryR);
-    }
+        return tapSum<simd::Pair> (delayB2.tap<simd::Pair> (tapA), delayB1.tap<simd::Pair> (tapB),
+                                   delayA2.tap<simd::Pair> (tapC), delayB3.tap<simd::Pair> (tapD));
+    };
+    float* const io[] = { left, right };
+    runPlainFlow<simd::Pair> (io, numSamples, drySmoother, wetSmoother, tankStep);
 }
 
 // The StereoOn flow on one channel (both halves fed the same input), left tap set.
 void ConcertHallReverb::plainMonoFlow (float* samples, int numSamples)
 {
     const Half a = halfA(), b = halfB();
-    for (int i = 0; i < numSamples; ++i)
+    const auto tankStep = [&] (double dry)
     {
         float sweep[4];
         const double d = preamble (sweep);
-
-        double dry = samples[i];
         // Both halves take the one input, each through its own high-pass.
         loopMono (a, b, dry, dry, sweep, d);
-
-        double wet = wetLeftTaps();
-
-        drySmoother.processMono (dry);
-        wetSmoother.processMono (wet);
-        samples[i] = (float) (wet + dry);
-    }
-}
+        return wetLeftTaps();
+    };
+    float* const io[] = { samples };
+    runPlainFlow<double> (io, numSamples, drySmoother, wetSmoother, tankStep);
+}
